Several helpers in the compression tests do not look at whether the calls they build on succeeded. When zstd reports an error while a test frame is made, or while frames are being located in a resource, the error value is used as a length, so the test throws something unrelated or walks to wrong offsets. The zip built for the deflated-entries test ignores refused entries in the same way. Such a failure should show up as a test failure that gives the reason where it happens, and the helpers should not carry on with a meaningless size.

zstd returns its errors through the same size_t as its lengths: an error is the negated error code, so on a 64-bit build it is a value just below 2^64. Every caller has to ask ZSTD_isError before treating the result as a size. FrameWith does not ask at all, and Frames asks but then carries on with the value anyway. Neither matters while all goes well, but these helpers prepare the inputs of the damage tests, so a failure inside them should be easy to tell from a failure of the decoding under test.

In FrameWith the result of ZSTD_compress2 goes straight into frame.resize. If the compression runs out of memory, the code is 64 and the result is 2^64 − 64, so resize throws std::length_error. The test then ends with a message about a vector, which says nothing about zstd, and ZSTD_freeCCtx is skipped. With the result checked first, the same value gives a recorded failure with the content's size and the text from ZSTD_getErrorName, and the context is freed in either case.

The two ZSTD_CCtx_setParameter calls are ignored as well, and that is the quieter problem. If the checksum flag or the content-size flag were refused, the frame would still be made, only with the default settings, and a case meant to lack its size would carry something other than its name claims. I therefore keep one result through the three calls and go on to the next only while there is no error, so that the first error is the one reported. ZSTD_createCCtx can also return a null pointer, which has no error code, so that gets its own message.

FrameWith returns a value, so the fatal ASSERT macros of googletest do not compile in it. Throwing an exception of my own would work, but it would end the whole test at the first bad frame. ADD_FAILURE fits better: it marks the test as failed, carries the message, and lets the helper return an empty Bytes. The comment above the function has to say so, because the empty result is now something its callers can meet.

StreamWith is where that empty result would hurt. It takes block.end() - 4 to copy the frame's checksum bytes, which is undefined behaviour on an empty vector. Today the exception prevents it from getting that far, so the check in FrameWith makes this guard necessary. Returning an empty resource is enough, since the failure is already recorded. An empty index frame needs no guard, because inserting an empty range is harmless.

Frames has the check but not the consequence. EXPECT_FALSE records a bare failure, then the error value is stored as a frame size and added to at. Take a frame at byte 5000 that is cut short, for which zstd gives code 72: at becomes 4928 through unsigned wraparound, inside bytes already walked, and the loop goes on from there. It can add more wrong entries and, if it lands on an earlier frame's start, repeat without end. At the first frame, where at is 16, the same code wraps to a huge offset and the loop ends with one absurd entry. Stopping at the first error keeps just the frames that were really found, and the message gives the offset, the resource's size and zstd's reason.

In packageOf, the results of AddFolder and the three AddFile calls are dropped, although each returns false with a reason in error. A refused entry would leave a smaller archive, and the mistake would probably surface only later, as a wrong saving or a missing note. The Finish call beside them already uses EXPECT_TRUE with error streamed into it, so the four calls take the same form.

No new test case is needed, since this concerns how the tests report trouble in their own setup. On the success path FrameWith passes the same arguments and shrinks the buffer to the same length, Frames collects the same pairs, and the archive gets the same entries in the same order. The cases built from these helpers therefore keep their inputs, and their present expectations pin that down.

@@ -251,19 +251,32 @@
     }
 }
 
-// One zstd frame of `content` with the given flags.
+// One zstd frame of `content` with the given flags; empty, with the test marked as failed, when
+// zstd does not make it.
 Bytes FrameWith(const Bytes& content, int checksum, int contentSize)
 {
     // The buffer is sized to ZSTD_compressBound so that one ZSTD_compress2 call fits, then shrunk
     // to the length that call returns.
     Bytes frame(ZSTD_compressBound(content.size()));
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) {
+        ADD_FAILURE() << "zstd gave no context for a frame of " << content.size() << " bytes";
+        return Bytes();
+    }
     // The checksum flag appends a 4-byte content checksum to the frame; the content-size flag
-    // records the size in the frame header.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, contentSize);
-    frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size()));
+    // records the size in the frame header. The first call that fails is the one reported.
+    size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum);
+    if (!ZSTD_isError(result))
+        result = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, contentSize);
+    if (!ZSTD_isError(result))
+        result = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
     ZSTD_freeCCtx(context);
+    // An error is a huge size_t, which must not be taken for the frame's length.
+    if (ZSTD_isError(result)) {
+        ADD_FAILURE() << "zstd made no frame of " << content.size() << " bytes: " << ZSTD_getErrorName(result);
+        return Bytes();
+    }
+    frame.resize(result);
     return frame;
 }
 
@@ -275,6 +288,9 @@
     // The header declares the data's size and no filter.
     WriteCompressedHeader(header, data.size(), 0);
     Bytes block = FrameWith(data, checksum, contentSize);
+    // FrameWith has already recorded the failure; there are no last four bytes to take.
+    if (block.empty())
+        return Bytes();
     Bytes index(header, header + kCompressedHeaderSize);
     // The index frame holds the header's copy followed by the block frame's last four bytes. It is
     // itself checksummed and sized, and it comes before the single block.
@@ -417,7 +433,12 @@
     // each frame.
     for (size_t at = kCompressedHeaderSize; at < resource.size();) {
         size_t size = ZSTD_findFrameCompressedSize(resource.data() + at, resource.size() - at);
-        EXPECT_FALSE(ZSTD_isError(size));
+        // An error is no size to walk on by: the frames found so far are all there is to give.
+        if (ZSTD_isError(size)) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << resource.size() << ": "
+                          << ZSTD_getErrorName(size);
+            break;
+        }
         frames.push_back({at, size});
         at += size;
     }
@@ -536,11 +557,11 @@
         // files show the difference only when stored.
         pack::ZipArchiveWriter writer(store);
         std::string error;
-        writer.AddFolder("Setup/", error);
-        writer.AddFile("Setup/Lumbra.exe", Payload(200000, 8), error);
+        EXPECT_TRUE(writer.AddFolder("Setup/", error)) << error;
+        EXPECT_TRUE(writer.AddFile("Setup/Lumbra.exe", Payload(200000, 8), error)) << error;
         // The same bytes twice: stored, a solid stream keeps them once.
-        writer.AddFile("Setup/a.dll", Payload(300000, 9), error);
-        writer.AddFile("Setup/b.dll", Payload(300000, 9), error);
+        EXPECT_TRUE(writer.AddFile("Setup/a.dll", Payload(300000, 9), error)) << error;
+        EXPECT_TRUE(writer.AddFile("Setup/b.dll", Payload(300000, 9), error)) << error;
         Bytes archive;
         EXPECT_TRUE(writer.Finish(archive, error)) << error;
         std::vector<pack::Resource> resources;
